The display benchmark says that each case writes the same texts, but nothing checks this. If one case drifts, for example through a different digit count or another sign rule, it still gets a time, and that time is compared with the others as if the work were equal.

Each case's texts should be compared with what `Complex::display` writes for the same values before timing starts. A case that writes something else should end in an error that gives both texts, and should report no time. The check must not count towards the measured time, and `std::cout` must always get its own buffer back.

The opening comment promises that each case writes the same texts for the same spread of values, and the comparison between the cases rests on that promise. `runDisplay` does nothing to enforce it. It points `std::cout` at a `DroppingBuffer`, calls `write` on every element of `kDisplayValues`, and puts the old buffer back. Because the buffer drops what it gets, a wrong text leaves no trace, and the case still receives a `per_display` figure.

The risk is real because the cases make the text in independent ways: through `Complex::display`, `std::to_chars`, `<<` and `printf`'s `%g`. The header fixes the form as general notation with `displayDigits` significant digits, and a "+" when `imag >= 0.0`. If `displayDigits` changed, `display` and the by-hand floor would follow it, while the `%g` and default-format cases would stay at six digits. Their times would then describe a different amount of work.

The value `{0.0, -0.0}` shows a quieter drift. Negative zero compares as `>= 0.0`, so `display` writes `0+-0i`. Suppose a case decided the plus by the sign bit instead and wrote `0-0i`. With the present `runDisplay` it is timed like any other. With the new one it stops before the loop with the message `writes "0-0i" where Complex::display writes "0+-0i"`. Similarly, if `std::cout` were left at precision 3, the stream case would write `0.333-0.667i` for the value of one third and minus two thirds, where `display` gives `0.333333-0.666667i`, and that is caught too.

I take `Complex::display` as the reference, since the benchmark asks what `display` costs and the other cases are measured against it. A table of expected strings would be a second statement of the format to maintain, and it would have to follow every change to the values. The price is that the `Display/Complex` case is compared with itself and can never fail. If `display` itself regresses, the other cases report the difference, and since the message holds both texts it is clear which side is wrong.

The check goes into `runDisplay`, because every case passes through it, so a case added later through the same function is covered without further work. It runs before the `for (auto _ : state)` loop. The library times only that loop, so capturing and comparing strings does not enter the result. Google Benchmark may call the function several times while it settles the iteration count, and the check then repeats, but that is a handful of short strings each time.

I compare value by value rather than joining all the texts into one string. Joined output would hide where one text ends and the next begins, and a failure message would hold the whole spread. Stopping at the first difference keeps the message to two short texts. `SkipWithError` followed by a return before the loop is the library's way to end a case without a time, and passing `c_str()` should suit both the versions that take a `const char*` and those that take a `std::string`.

Capturing needs `std::cout` redirected a second time, so the pair of `rdbuf` calls would appear twice. At present the buffer is restored by a plain statement after the loop, which is skipped if `write` throws, and `std::cout` would then point at a destroyed local. A small scoped object solves both problems: it restores the buffer in its destructor on every way out. Declaration order matters here: the target buffer must be declared before the redirect, so that the redirect is destroyed first. The redirect in `runDisplay` now also covers the setting of the counter, which writes nothing to the stream.

The values are finite, so the texts do not depend on how a platform's `printf` spells NaN, and all the cases should agree as they stand. To confirm the check, I would run the benchmark once unchanged and see every case report a time, then temporarily change one case's format, for example to `%.5g`, and see that case alone end in an error naming both texts. The case names and the `per_display` counter stay as they are, so existing comparisons by name still work.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What does display cost? Each case writes the same texts for the same spread
 // of values to std::cout, bound to a buffer that drops what it gets, so the
-// time is the making of the text and one pass through the stream:
+// time is the making of the text and one pass through the stream. Before its
+// timing, each case's texts are compared with Complex::display's, and a case
+// that writes anything else ends in an error instead of a time. The cases:
 //   Display/Complex   Complex::display
 //   Display/to_chars  the same text made by hand with std::to_chars and one
 //                     write: the floor
@@ -10,7 +12,9 @@
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <streambuf>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -21,18 +25,59 @@
 
 namespace {
 
-// Points std::cout at a DroppingBuffer, runs write on every value in each
-// iteration, then gives std::cout its own buffer back.
+// Points std::cout at buffer while it lives, then gives std::cout its own
+// buffer back. Declare it after the buffer, which has to outlive it.
+class CoutRedirect {
+ public:
+  explicit CoutRedirect(std::streambuf& buffer) : previous_{std::cout.rdbuf(&buffer)} {}
+  ~CoutRedirect() { std::cout.rdbuf(previous_); }
+  CoutRedirect(const CoutRedirect&) = delete;
+  CoutRedirect& operator=(const CoutRedirect&) = delete;
+
+ private:
+  std::streambuf* previous_;
+};
+
+// What write sends to std::cout for value.
+template <typename Write>
+std::string writtenText(const Complex& value, Write write) {
+  std::stringbuf captured;
+  const CoutRedirect redirect(captured);
+  write(value);
+  return captured.str();
+}
+
+// Whether write gives Complex::display's text for every value. At the first
+// that differs, state is told to skip the case, with both texts in the error.
+template <typename Write>
+bool writesDisplayTexts(benchmark::State& state, Write write) {
+  for (const Complex& value : kDisplayValues) {
+    const std::string expected = writtenText(value, [](const Complex& c) { c.display(); });
+    const std::string actual = writtenText(value, write);
+    if (actual != expected) {
+      const std::string message =
+          "writes \"" + actual + "\" where Complex::display writes \"" + expected + "\"";
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks the texts of write, then times it on every value in each iteration,
+// with std::cout pointed at a DroppingBuffer.
 template <typename Write>
 void runDisplay(benchmark::State& state, Write write) {
+  if (!writesDisplayTexts(state, write)) {
+    return;
+  }
   DroppingBuffer dropping;
-  std::streambuf* const previous = std::cout.rdbuf(&dropping);
+  const CoutRedirect redirect(dropping);
   for (auto _ : state) {
     for (const Complex& value : kDisplayValues) {
       write(value);
     }
   }
-  std::cout.rdbuf(previous);
   state.counters["per_display"] = benchmark::Counter(
       static_cast<double>(kDisplayValues.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
